The status, config and memory reports line up their "label value" rows by hand: the padding after each label is typed as spaces inside long format strings, and the values follow far from their labels in a separate argument list. Adding or renaming a row means counting spaces and matching positions, and a slip gives a crooked or mislabelled report that still compiles. Please have these title-and-rows blocks laid out by one shared rule, with each label written beside its value. The text of all three reports must stay exactly as it is now.

Three functions produce the same kind of text: a title line, then rows indented by two spaces, each with a label, some padding and a value. format_status_report does this three times, for Status, Usage and Workspace, and the config and memory reports each do it once for their opening block. Every one of these five places spells the layout out in a literal passed to fmt::format, with the line breaks, the indent and the padding typed in.

The weakness is that the layout rule exists only as runs of spaces. "Model" is followed by twelve spaces and "Permission mode" by two, because both values have to start in the same column. Nothing in the code says what that column is. Someone who adds a row has to work it out from the neighbouring labels, and someone who renames a label has to recount its spaces.

The second weakness is the distance between a label and its value. The Workspace literal holds seven placeholders for six rows, since "Config files" takes two, and the arguments follow in a separate list with two conditional expressions among them. In the Usage block all the arguments are integers, so swapping the input and output counts would compile and print plausible but wrong numbers. fmt checks that the types suit the placeholders, but it cannot know which label a number belongs to.

I want one function that owns the layout and takes the rows as pairs. A small struct, ReportRow, holds a label and its value as text, and report_block takes a title, a label width and the rows. It starts with the title and appends, for each row, a line break, two spaces, the label padded to the width, one space and the value. The text has no final line break, which the callers need: format_status_report puts "\n\n" between its blocks, and the other two reports push the block as one element of lines.

The width has to be a parameter, because the reports do not share one column. In the status report the values start 17 characters after the start of the label, which is a label width of 16 plus the separating space. In the config and memory reports they start 18 characters after it, because "Working directory" alone is 17 characters long. I name these two widths kStatusLabelWidth and kFilesLabelWidth, so the difference is stated once and not hidden in the padding.

It is tempting to let the function derive the width from the longest label, but that would change the output. "Cumulative output" has 17 characters and already overflows the status column, so its value sits one place further right than the others in the Usage block. A derived width would be 17 there, and the other three Usage rows would each gain a space. The reports' tests compare the result of format_status_report with an exact text, and users may be accustomed to it, so I keep the overflow and mention it in the comment on the widths.

The padding specification gives exactly this behaviour, because a width in fmt is a minimum and never truncates. Take the model "m". Today the literal yields two spaces, "Model", twelve spaces and "m". With the new function "Model" is padded with eleven spaces to 16 characters, and the fixed separator makes the twelfth, so the row is identical. Take a cumulative output of 20: today's row is "  Cumulative output 20" with a single space. The new function adds no padding to a 17-character label and then writes the separator, which also gives "  Cumulative output 20".

The wider column works the same way. In the config report with two loaded files, "Loaded files" is followed by six spaces and then 2 today. Padded to 17 characters it gets five spaces, and the separator is the sixth. "Merged keys" gets six plus one, which matches its present seven. "Working directory" and "Instruction files" both fill the 17 characters exactly, so only the separator follows them, as it does now.

Each value becomes a std::string before it goes into a row. The alternative is a variadic template that accepts any formattable value, but it would need to unpack alternating labels and values, which is harder to read than a list of pairs. The cost of my choice is a few short-lived strings per report, which does not matter for text a person asks for. Counts go through fmt::to_string, which prints an integer as the plain "{}" does, and the two string_view parameters, model and mode_label, are copied explicitly. The label stays a string_view, which is safe because every label is a literal.

Odd values need no special care. A working directory whose name contains braces is an argument to fmt::format both before and after, never part of the format string, so it prints literally. A git failure with a line break in it is inserted as it stands either way. The precedence in the "Git branch" row is unchanged: git_failure if it is set, otherwise git_branch, otherwise "unknown". The "Config files" row keeps its "loaded 1/3" form by formatting its value first.

I leave the lines after the opening blocks alone. The "Discovered files" heading and the entries under it are not label and value rows in this sense, and pushing them through the same function would need exceptions that cost more than they save. No signature changes, so the REPL and the resume command call these functions as they do today.

For tests, the existing exact comparison of format_status_report is the important guard, since it covers both the padded labels and the overflowing one. Exact checks on the opening block of the config and memory reports would be worth having too, because they use the other width. For the memory report with no instruction files, that block should read "Memory", then "  Working directory " with the path, then "  Instruction files 0". A width that is too large would show up there at once, whereas one that is too small would show only in the config report, because both labels of the memory block fill the 17 characters.

@@ -27,6 +27,26 @@
 
 std::string source_label(runtime::ConfigSource source) {
   return support::ascii_lower(runtime::config_source_name(source));
+}
+
+// One "label value" line of a report block.
+struct ReportRow {
+  std::string_view label;
+  std::string value;
+};
+
+// The label widths of the status report's blocks and of the config and memory reports, whose
+// labels are longer. A label wider than its column moves only its own value to the right, as
+// "Cumulative output" does in the status report.
+constexpr std::size_t kStatusLabelWidth = 16;
+constexpr std::size_t kFilesLabelWidth = 17;
+
+// The title and below it the rows, each label padded to `label_width` and followed by one space
+// and the value; without a final line break.
+std::string report_block(std::string_view title, std::size_t label_width, const std::vector<ReportRow>& rows) {
+  std::string text(title);
+  for (const ReportRow& row : rows) text += fmt::format("\n  {:<{}} {}", row.label, label_width, row.value);
+  return text;
 }
 
 // The first line as a line reader gives it: without "\n" or "\r\n".
@@ -159,24 +179,34 @@
 
 std::string format_status_report(std::string_view model, const StatusUsage& usage, std::string_view mode_label,
                                  const StatusContext& context) {
-  const std::string status = fmt::format(
-      "Status\n  Model            {}\n  Permission mode  {}\n  Messages         {}\n  Turns            {}\n  "
-      "Estimated tokens {}",
-      model, mode_label, usage.message_count, usage.turns, usage.estimated_tokens);
+  const std::string status = report_block("Status", kStatusLabelWidth,
+                                          {
+                                              {"Model", std::string(model)},
+                                              {"Permission mode", std::string(mode_label)},
+                                              {"Messages", fmt::to_string(usage.message_count)},
+                                              {"Turns", fmt::to_string(usage.turns)},
+                                              {"Estimated tokens", fmt::to_string(usage.estimated_tokens)},
+                                          });
   // Both totals include the cache counts, which have no row of their own, so the cumulative total
   // can exceed input plus output: 100 in, 20 out and 500 read from the cache give 620.
-  const std::string totals = fmt::format(
-      "Usage\n  Latest total     {}\n  Cumulative input {}\n  Cumulative output {}\n  Cumulative total {}",
-      usage_total(usage.latest), usage.cumulative.input_tokens, usage.cumulative.output_tokens,
-      usage_total(usage.cumulative));
+  const std::string totals = report_block("Usage", kStatusLabelWidth,
+                                          {
+                                              {"Latest total", fmt::to_string(usage_total(usage.latest))},
+                                              {"Cumulative input", fmt::to_string(usage.cumulative.input_tokens)},
+                                              {"Cumulative output", fmt::to_string(usage.cumulative.output_tokens)},
+                                              {"Cumulative total", fmt::to_string(usage_total(usage.cumulative))},
+                                          });
   // A git failure takes precedence over the branch, and "unknown" is left for when neither is set.
-  const std::string workspace = fmt::format(
-      "Workspace\n  Cwd              {}\n  Project root     {}\n  Git branch       {}\n  Session          {}\n  "
-      "Config files     loaded {}/{}\n  Memory files     {}",
-      context.cwd.string(), context.git_root ? context.git_root->string() : "unknown",
-      context.git_failure ? *context.git_failure : context.git_branch.value_or("unknown"),
-      context.session_path.string(), context.loaded_config_files, context.discovered_config_files,
-      context.memory_file_count);
+  const std::string workspace = report_block(
+      "Workspace", kStatusLabelWidth,
+      {
+          {"Cwd", context.cwd.string()},
+          {"Project root", context.git_root ? context.git_root->string() : "unknown"},
+          {"Git branch", context.git_failure ? *context.git_failure : context.git_branch.value_or("unknown")},
+          {"Session", context.session_path.string()},
+          {"Config files", fmt::format("loaded {}/{}", context.loaded_config_files, context.discovered_config_files)},
+          {"Memory files", fmt::to_string(context.memory_file_count)},
+      });
   return status + "\n\n" + totals + "\n\n" + workspace;
 }
 
@@ -188,8 +218,12 @@
   if (!config) return tl::make_unexpected(config_error(config.error()));
 
   std::vector<std::string> lines;
-  lines.push_back(fmt::format("Config\n  Working directory {}\n  Loaded files      {}\n  Merged keys       {}",
-                              cwd.string(), config->loaded_entries.size(), config->merged.size()));
+  lines.push_back(report_block("Config", kFilesLabelWidth,
+                               {
+                                   {"Working directory", cwd.string()},
+                                   {"Loaded files", fmt::to_string(config->loaded_entries.size())},
+                                   {"Merged keys", fmt::to_string(config->merged.size())},
+                               }));
   lines.push_back("Discovered files");
   for (const auto& entry : discovered) {
     bool loaded = false;
@@ -229,8 +263,11 @@
   if (!project) return tl::make_unexpected(CommandError{project.error().message});
   const auto& files = project->instruction_files;
   std::vector<std::string> lines;
-  lines.push_back(
-      fmt::format("Memory\n  Working directory {}\n  Instruction files {}", cwd.string(), files.size()));
+  lines.push_back(report_block("Memory", kFilesLabelWidth,
+                               {
+                                   {"Working directory", cwd.string()},
+                                   {"Instruction files", fmt::to_string(files.size())},
+                               }));
   lines.push_back("Discovered files");
   if (files.empty()) lines.push_back("  No Tarvik instruction files discovered in the current directory ancestry.");
   for (std::size_t i = 0; i < files.size(); ++i) {
